When a configuration image cannot be loaded, the reason given to the technician comes from a second look at the path, not from the load that failed. The reason can therefore be wrong. A short file whose name is not valid UTF-8 is reported as missing, a read error on a short file is reported as a wrong size, and a file replaced in between is reported as an I/O error. The reported reason should be the one the load itself met, for such file names too. Existing message texts, problem kinds and successful loads should stay as they are.

LoadImageFile does its work twice when something goes wrong. It first checks IsRegularFile, opens the file through OpenForReading and reads kImageSize bytes. If any of these steps fails, it discards what it learned and calls Unloadable, which runs its own stat and open on the same path and derives a reason from those. The reason therefore describes the file at the second look, which is not necessarily what stopped the load.

The clearest fault concerns file names. The shared helpers accept names in which a byte that is not UTF-8 is carried as a lone surrogate, and NativeName turns that surrogate back into the byte. Unloadable uses QFile::encodeName instead, which knows nothing of this convention. Take a 100-byte file with a Latin-1 umlaut in its name. The helpers open it and read 100 bytes, and since 100 is not 256, Unloadable is asked why. Its stat then gets a different name, most likely fails with ENOENT, and the technician reads "Die Datei %1 gibt es nicht." about a file that was read a moment ago. With NativeName the same file gives Problem::Damaged and a message naming 100 and 256 bytes.

The other faults come from the second look itself. If the read returns -1 on a file whose st_size is 100, Unloadable sees only the size and answers Damaged, although the real trouble is the device or the file server. If the file has 256 bytes or more and the read fails with ESTALE, the last return reports EIO, because the real errno has been lost by then. If a 100-byte file is replaced by a complete one between the read and the stat, the answer is again EIO, although no I/O error took place.

Swapping encodeName for NativeName would be a one-word repair, but it would cure only the first fault. Handing the errno of the first attempt to Unloadable is not reliable either, because the attempt goes through QFile, which does not promise to leave errno as the failing system call set it. Unloadable already contains nearly the whole load: a stat, a check of the file type and an open with O_RDONLY. It lacks only the read. I therefore turn it into ReadImage, which goes through these steps once and reads from the descriptor it has opened, so that each failure is named where it happens.

ReadImage keeps Failure as its return type, with Problem::None meaning that all 256 bytes arrived. Returning Result<> directly would read slightly better, but Result<> has no constructor taking a problem and a text, so each existing braced return would have to be rewritten for no gain. The None value has to be written out, because an empty Failure defaults to Problem::Other. LoadImageFile is then left with turning a Failure into a Result<>.

The stat, the open and the read can each fail with an errno, so I put the wording into one helper, Unreached. ENOENT and ENOTDIR give NotFound, and any other cause gives Unreachable with the system's own words. This matters for the open as well: a file deleted between the stat and the open must still be reported as missing, which is what the second stat achieves today. The open keeps its special text for EACCES and EPERM. A stat refused with EACCES, as in a folder that may not be searched, continues to give the system's words, so I leave that distinction alone. The empty path is still answered before any system call.

The stat by name stays ahead of the open. Without it, an unreadable folder would be reported as a permission problem instead of as a folder, and opening a device can have effects of its own. O_NONBLOCK also stays, so that a FIFO put in the file's place after the stat cannot hang the open. In that rare case, as long as nothing has been written to the FIFO, the read finds no data or fails, and the load still ends with a failure.

The read needs a loop, since read may return fewer bytes than requested and may be interrupted by a signal. It continues while bytes keep coming and after EINTR, and it stops at 256 bytes, at the end of the file or on a real error. I save errno before closing the descriptor, because close may overwrite it. The Damaged message now takes its number from the bytes read. When the file ended early, this number is the size the load found, even for special files whose st_size says something else.

The image has to behave as it does now, because callers such as the editor load straight into their working image. It is filled with zeros only after the open has succeeded, so a missing file, a folder or an unreadable file leaves it untouched. A 100-byte file leaves its 100 bytes followed by 156 zeros, and a 300-byte file loads its first 256 bytes and succeeds.

A test should create a 100-byte file under a name containing a Latin-1 byte and expect Damaged with 100 in the message, which fails under the present code. Files of 0, 100, 256 and 300 bytes, a folder, a missing file and an empty path pin down the rest, along with the state of the image after each. The read error and the replacement in mid-load are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves bare 256-byte configuration images. Loading first tries the shared file helpers.
- * Only when that fails does Unloadable look at the path again to name the cause: missing, a folder
+ * Loads and saves bare 256-byte configuration images. Loading goes through the file once, and the
+ * step that fails names the cause from what it met itself: missing, a folder
  * or other non-regular file, unreadable, or too short. Saving clears any temporary left by an
  * interrupted save and then replaces the file atomically.
  */
@@ -9,8 +9,6 @@
 #include "shell/FileSystem.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -22,18 +20,25 @@
 
 namespace {
 
-// Why a file cannot be loaded, looked at once loading failed.
-Failure Unloadable(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// A file call failed with this errno: the file is missing, or the words of the system say why.
+Failure Unreached(const QString& path, int cause) {
+    if (cause == ENOENT || cause == ENOTDIR)
+        return {Problem::NotFound,
+                QCoreApplication::translate("ImageFile", "Die Datei %1 gibt es nicht.").arg(path)};
+    return {Problem::Unreachable,
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)))};
+}
+
+// Reads the first kImageSize bytes of the file; Problem::None when all of them came. The image is
+// touched only once the file is open.
+Failure ReadImage(const QString& path, ConfigImage& image) {
+    // An empty path is reported as missing without calling stat.
+    if (path.isEmpty())
+        return Unreached(path, ENOENT);
+    const QByteArray name = NativeName(path);
     struct stat status {};
-    // An empty path is reported as missing without calling stat.
-    if (path.isEmpty() || ::stat(name.constData(), &status) != 0) {
-        if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            return {Problem::NotFound,
-                    QCoreApplication::translate("ImageFile", "Die Datei %1 gibt es nicht.").arg(path)};
-        return {Problem::Unreachable,
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return Unreached(path, errno);
     if (S_ISDIR(status.st_mode))
         return {Problem::Invalid,
                 QCoreApplication::translate("ImageFile", "%1 ist ein Ordner, keine Konfigurationsdatei.")
@@ -41,41 +46,42 @@
     if (!S_ISREG(status.st_mode))
         return {Problem::Invalid,
                 QCoreApplication::translate("ImageFile", "%1 ist keine gewöhnliche Datei.").arg(path)};
-    // Opened only to learn whether reading is permitted, then closed at once.
+    // O_NONBLOCK: a FIFO put in the file's place since the stat must not hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
             return {Problem::Unreachable,
                     QCoreApplication::translate("ImageFile", "Keine Berechtigung, %1 zu lesen.").arg(path)};
-        return {Problem::Unreachable,
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return Unreached(path, errno);
     }
+    // Zeroed before reading, so a short read leaves zeros beyond the bytes read.
+    image.fill(0);
+    int got = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, image.data() + got, static_cast<std::size_t>(kImageSize - got));
+        if (count > 0)
+            got += static_cast<int>(count);
+    } while (got < kImageSize && (count > 0 || (count < 0 && errno == EINTR)));
+    const int cause = errno; // before close can change it
     ::close(fd);
-    // A 100-byte file is Damaged, and the message names 100 and 256.
-    if (status.st_size < kImageSize)
+    if (count < 0)
+        return Unreached(path, cause);
+    // The file ended early: a 100-byte file is Damaged, and the message names 100 and 256.
+    if (got < kImageSize)
         return {Problem::Damaged, QCoreApplication::translate(
                                       "ImageFile", "%1 ist %2 Bytes groß; eine Konfiguration hat %3 Bytes.")
                                       .arg(path)
-                                      .arg(status.st_size)
+                                      .arg(got)
                                       .arg(kImageSize)};
-    // It changed between the load and this look: say so in the words of the system.
-    return {Problem::Unreachable,
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EIO)))};
+    return {Problem::None, {}};
 }
 
 } // namespace
 
 Result<> LoadImageFile(const QString& path, ConfigImage& image) {
-    QFile file;
-    if (!IsRegularFile(path) || !OpenForReading(file, path))
-        return Unloadable(path);
-    // Zeroed before reading, so a short read leaves zeros beyond the bytes read.
-    image.fill(0);
-    const qint64 read = file.read(reinterpret_cast<char*>(image.data()), kImageSize);
-    // A short read goes through Unloadable, which reports Damaged when the file is under 256
-    // bytes.
-    if (read != kImageSize)
-        return Unloadable(path);
+    if (Failure failure = ReadImage(path, image); failure.problem != Problem::None)
+        return failure;
     return {};
 }
 
